The 3-D view turns about the centre of the stock. When the document has no stock, or only one with a side of zero thickness, it turns about the model-space origin instead. A part that lies away from the origin then swings across the view as soon as the user rotates it. In that case the view should turn about the centre of the part, with the eye distance taken from the part's size. A stock with valid bounds keeps precedence, and a document with neither keeps today's defaults. The view stamp should also change when the rotation centre or eye distance does.

SetupCamera starts with a rotation centre c of zero and an eye distance d of 10. It replaces them only if the document has a stock and the bounds of that stock are valid. With no stock, or with a stock whose bounds come back invalid, both defaults survive, and the model turns about the model-space origin however far away the part is. A block with a side of zero thickness falls into the second group, because CStock documents its GetBounds as empty.

That matters because a point is first moved so that the rotation centre is the origin, and only then turned by azimuth and tilted by elevation. If c is zero, that first move does nothing, and a part away from the origin travels along an arc when the user rotates. The document does hold something better to turn about, namely its geometry, but SetupCamera does not consult it here.

Take a part that spans (100, 0, 0) to (200, 100, 50) in a document without stock, with the pan target at zero and the elevation at zero. Today c is (0, 0, 0) and d is 10. At azimuth 0 the centre of the part, (150, 50, 25), sits 150 units right of the view axis and 50 above it. At azimuth 90 it sits 50 units left of the axis and 150 above it, so a quarter turn throws it across the view. With the part as the fallback, c becomes (150, 50, 25) and d becomes 100 + 100 + 50 = 250. The centre of the part is then on the view axis at both angles, and the part turns in place.

The stock has to stay first in the order. Jobs with a proper stock turn about it now, and for them nothing should move: a stock of 100 x 50 x 20 still gives its own centre and a distance of 170, whatever the part inside it measures. The part is asked only after the stock has failed to supply valid bounds. I could use GetStoredBox for a flat stock instead, but such a block has no surface, so the part is the more useful thing to turn about.

An empty model needs care. CGeometry's extents query returns false when there are no extents, and the corners I pass in would then still be zero points. If I ignored the result, I would build a box at the origin from a model that has nothing in it. The centre and distance would come out the same as the defaults, but only by accident, so I check the result and return an invalid box. A document with neither stock nor part, and a missing document, then keep the centre at the origin and the distance at 10.

A flat part is a different matter. The Box3 constructor takes two corners in any order, and extents with zero height still describe a real place, so a drawing that lies in a plane gets its centre. The sum of its sides is still a sensible eye distance, and the minimum of 10 covers very small parts. Since the view is orthographic, the distance shifts depth only and does not change the size on screen.

ViewStamp is the second place that needs the centre. It hashes zoom, angles, planes, view size and pan target, but not the rotation centre, which comes from the document and can move while those members stay the same. GLView adds the stamp to the display generation when it decides whether a new frame is due. Moving the part probably raises that generation as well, but the stamp is meant to describe the camera, so I add the centre and the distance to it. A change of stock that moves either value alters the stamp too, which costs at most one more frame.

Because two functions now need the same answer, the choice belongs in one place. I put it in file-local helpers beside documentStock: one picks the bounds, and the other turns them into a centre and a distance. Storing the centre in the engine would need a new member and would leave the stamp reading a value from the last camera set-up, whereas the helper always reads the document as it is now. The price is an extents query on each camera set-up and each stamp, and CGeometry allows a kind to cache its extents under the change count.

If a stock is created later, the centre moves from the part to the stock and the picture shifts by the difference. Today it shifts from the origin to the stock, which is usually a larger jump. I leave the pan target alone in that case, since compensating for it would alter a value that callers set themselves.

A test should put an off-origin part in a document without stock and check that its centre projects to the same screen point at azimuth 0 and 90. It should then add a stock with a different centre and check that the stock wins. An empty model without stock should still turn about the origin. For the stamp, moving the part without stock should change the value, and two calls with nothing changed in between should agree.

@@ -4,7 +4,8 @@
  * m_matricesValid; the query methods call SetupCamera when the flag is clear. Render first
  * measures the scene, because the near and far planes come from its view-space bounds, then sets
  * up the camera again with them before the controller draws. Where no context can be made current,
- * SetupCamera fills the same arrays from the glm matrices.
+ * SetupCamera fills the same arrays from the glm matrices. The view turns about the centre of the
+ * stock, or about that of the part while the stock is missing or has no volume.
  */
 #include "view/GLEngine.h"
 
@@ -33,11 +34,44 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kPi = 3.141592653589793;
 constexpr double kMinZoom = 0.1;
+// Also the eye distance when there is nothing to measure.
+constexpr double kMinEyeDistance = 10.0;
 
 std::shared_ptr<CStock> documentStock(CTolvaneDoc* doc) {
   if (!doc) return nullptr;
   const std::shared_ptr<CJob> job = doc->GetJob();
   return job ? job->GetStock() : nullptr;
+}
+
+// The point the view turns about, in model coordinates, and the distance of the eye from it.
+struct ViewPivot {
+  Point centre;
+  double distance = kMinEyeDistance;
+};
+
+// The bounds of the stock, or those of the part when the stock is missing or has a side of zero
+// thickness. Not valid when the document has neither.
+Box3 pivotBounds(CTolvaneDoc* doc) {
+  if (const std::shared_ptr<CStock> stock = documentStock(doc)) {
+    const Box3 box = stock->GetBounds();
+    if (box.IsValid()) return box;
+  }
+  const std::shared_ptr<CGeometry> geometry = doc ? doc->GetGeometry() : nullptr;
+  Point lo, hi;
+  // An empty model has no extents, and its zero corners must not pass for a place.
+  if (geometry && geometry->QueryExtents(lo, hi)) return Box3(lo, hi);
+  return Box3();
+}
+
+ViewPivot viewPivot(CTolvaneDoc* doc) {
+  ViewPivot pivot;
+  const Box3 box = pivotBounds(doc);
+  if (!box.IsValid()) return pivot;
+  pivot.centre = (box.min + box.max) / 2;
+  // Bounds of 100 x 50 x 20 give 170, those of 1 x 1 x 1 the minimum of 10.
+  const Point size = box.GetSize();
+  pivot.distance = std::max(size.x + size.y + size.z, kMinEyeDistance);
+  return pivot;
 }
 
 }  // namespace
@@ -131,19 +165,11 @@
   m_projection = glm::ortho(static_cast<float>(-aspect), static_cast<float>(aspect), -1.0f, 1.0f,
                             static_cast<float>(m_near), static_cast<float>(m_far));
 
-  // Rotation centre and eye distance from the stock.
-  Point c;
-  // The view is orthographic, so this distance shifts depth without changing size. A stock of 100
-  // x 50 x 20 gives 170, one of 1 x 1 x 1 the minimum of 10.
-  double d = 10.0;
-  if (const std::shared_ptr<CStock> stock = documentStock(viewShell::document().get())) {
-    const Box3 box = stock->GetBounds();
-    if (box.IsValid()) {
-      c = (box.min + box.max) / 2;
-      const Point size = box.GetSize();
-      d = std::max(size.x + size.y + size.z, 10.0);
-    }
-  }
+  // Rotation centre and eye distance from the stock or the part. The view is orthographic, so the
+  // distance shifts depth without changing size.
+  const ViewPivot pivot = viewPivot(viewShell::document().get());
+  const Point c = pivot.centre;
+  const double d = pivot.distance;
   const float inv = static_cast<float>(1.0 / m_zoom);
   // The factors apply to a point in reverse order: it is moved so that the rotation centre is the
   // origin, turned by azimuth about Z, tilted by elevation about X, shifted by the pan target,
@@ -257,6 +283,9 @@
   h.Add(m_zoom).Add(m_elevation).Add(m_azimuth).Add(m_fieldOfView).Add(m_near).Add(m_far);
   h.Add(m_viewWidth).Add(m_viewHeight).Add(m_navigating).Add(m_lightingPending);
   h.Add(m_panTarget.x).Add(m_panTarget.y).Add(m_panTarget.z);
+  // The pivot comes from the document, so it can move while the members above stay the same.
+  const ViewPivot pivot = viewPivot(viewShell::document().get());
+  h.Add(pivot.centre.x).Add(pivot.centre.y).Add(pivot.centre.z).Add(pivot.distance);
   return h.Value();
 }
 
